Reading renderer data gives up at the first malformed field, so whoever edits the content has to fix one fault, load again and then meet the next. A reading should go on past a wrong field and report the faults it finds together in one error, in the order they are read and separated by "; ". A lone fault in a feature's settings should keep the text it has now. A wrong "name" or "active" should also say which entry of rendererFeatures it belongs to, which it does not today. Malformed data must still give no result.

The present reading is built on exceptions that nobody catches until the whole feature has been abandoned. Each settings reader, transition for example, calls helpers such as readInt and readFloat directly on the JSON. Those helpers throw Bad on a wrong shape, and the loop in readRendererData catches that once per feature, only to throw it again with the place in front. The first wrong field therefore ends the reading, and nothing after it is looked at.

That is a poor fit for authored data. The fields are independent of one another: a wrong waveSpeed says nothing about blurMaxRadius, and a wrong entry in rendererFeatures says nothing about the next entry. The information about the second and third fault is already in memory when the first one is met, so making the author load the asset again for each of them is avoidable.

There is a second weakness in the same loop. The try block covers only the call of the feature's reader, while the readString for "name" and the readBool for "active" come after it. A Bad from either of them leaves readRendererData without the rendererFeatures prefix. This matters more once several faults share one text, because an unplaced "name is not a text" among placed ones would be misleading.

The simplest step would be to catch Bad per feature and collect those texts. It needs few changes, but it still hides every fault after the first one within a feature, and CustomRenderObjects has three nested groups where several mistakes at once are quite likely. I want the boundary at the field, since the helpers already throw there and leave the caller free to continue.

Wrapping each call in its own try block would bury the readers. Instead I introduce a small class, FieldReader, that holds the JSON object, the place to put in front of a fault, and a reference to one string of faults shared by the whole reading. Its read method takes a function such as readInt with the remaining arguments, calls it on the object and turns a Bad into a fault. The existing helpers keep their signatures and their messages, and each reader stays a flat list of fields. Because read accepts any callable, the queue type table, the PassNames list and the shaders list can go through it as lambdas.

Nested groups need a decision of their own. Today filterSettings, stencilSettings and cameraSettings each repeat the same two steps: skip when absent, throw when not an object. I put both into a group method that returns a reader of the nested object. For an absent group it returns a reader over an empty object, so each field read from it finds no key and the default stands. For a group of the wrong shape it notes the same "is not an object" text and then also reads as empty, which avoids a string of follow-on faults about fields that are not there. The entry's settings can use the same method, which removes the separate kNoSettings object.

Two kinds of entry in rendererFeatures cannot be read any further: one without a type, and one whose type is missing from the table. Without a reader I have no way to judge the settings, so such an entry contributes one fault and the loop moves on to the next. The texts for both remain "has no type" and "no renderer feature" with the same place in front. The type check of the data asset itself stays an immediate throw, because the fields of some other type mean nothing here.

The lists of plain strings stay one fault each. If PassNames holds two numbers, saying twice that it is not a list of names helps nobody, so the lambda throws at the first bad element and read records it once. The same goes for shaders. After either of them, the reading continues with the next field.

At the end, readRendererData throws a single Bad with the collected text when it is not empty, and only otherwise returns the data. This keeps the contract for callers: they get either complete data or an exception of the same type. I know that the game's camera setup calls loadRendererData, takes an error string and uses the data only when it is not null, so the interface fits as it stands; the string can simply be longer.

Take an entry at index 0 of type PostTransitionBlurWavePass whose settings hold "passEvent": "late" and "waveSpeed": "fast". Under the present lines the Bad reads "rendererFeatures[0]: passEvent is not a whole number" and waveSpeed is never examined. Under the new lines it reads "rendererFeatures[0]: passEvent is not a whole number; rendererFeatures[0]: waveSpeed is not a number". If only passEvent is wrong, the text is the same as now, because the separator is written only when something already stands in the string.

Now take a third entry with a valid type and "name": 7. The present lines throw "name is not a text". The new lines give "rendererFeatures[2]: name is not a text", since the entry's own reader carries the place. If that entry also has a wrong settings field, the settings fault comes first, because the settings are still read before the name. The order in the text is thus the order of reading, and the first fault found today is also the first one in the new text.

Asset addresses need some care, because readAssetTo stores a callback that refers to a field inside the feature. Passing the field and the feature through read by forwarding keeps the reference bound to the real field and not to a copy, and the feature still goes along as the owner to check. One difference is that a failed reading may now leave more callbacks in the links than before, since it goes further. They hold the feature or the data weakly, so once the exception drops the data they have nothing to write to, and loadRendererData does not resolve links after a Bad anyway.

The class holds references, so lifetimes have to be right. The JSON belongs to the data asset, the empty object is static, and the fault string is a local of readRendererData that outlives every reader made there. No recorded callback captures a FieldReader. Passing readAssetTo with its asset type spelled out gives read a single function to take, and the comparison table gets a thin readCompare function so that it has the same form as the other helpers.

A test should pin down the joined text for two wrong fields in one feature, for wrong fields in two different entries, and for a wrong isUseCustomTarget together with a rendererFeatures that is not a list. It should also check that a lone settings fault keeps its exact text, that wrong "name" and "active" values carry their index, that an unknown type does not hide a fault in the next entry, and that a wrong stencilSettings yields one fault while cameraSettings after it is still checked. A valid asset should give the same data as before, including defaults for absent groups. The comments that speak of the first fault and of a wrong shape throwing have to change along with the code.

@@ -3,8 +3,8 @@
  * features. loadRendererData fetches the asset, readRendererData picks a reader by each feature's
  * type name and fills the feature, and asset addresses met on the way are only noted in
  * TemplateLinks. Resolving the links afterwards loads those assets and puts them into the objects
- * already built. Malformed fields are thrown as Bad while reading, and loadRendererData turns that
- * into an error text and a null result.
+ * already built. Malformed fields are gathered while reading and thrown together as one Bad, and
+ * loadRendererData turns that into an error text and a null result.
  */
 #include "render/features/renderer_data_reader.h"
 
@@ -95,9 +95,54 @@
     {"GreaterEqual", CompareFunction::GreaterEqual}, {"Always", CompareFunction::Always},
 };
 
-using FeatureReader = std::function<std::shared_ptr<ScriptableRendererFeature>(const json&, TemplateLinks&)>;
-
-std::shared_ptr<ScriptableRendererFeature> fogOfWar(const json&, TemplateLinks&) {
+void readCompare(const json& e, const char* key, CompareFunction& out) {
+    readEnumFrom(e, key, out, kCompare);
+}
+
+// Reads the fields of one JSON object and goes on past the wrong ones. Their faults are added to
+// a text shared by the whole reading, each after the place of its object.
+class FieldReader {
+public:
+    FieldReader(const json& object, std::string place, std::string& faults)
+        : object_(object), place_(std::move(place)), faults_(faults) {}
+
+    // Calls take, a function such as readInt, on the object; a Bad it throws becomes a fault.
+    template <class Take, class... Args>
+    void read(Take take, Args&&... args) const {
+        try {
+            take(object_, std::forward<Args>(args)...);
+        } catch (const Bad& bad) {
+            fault(bad.what());
+        }
+    }
+
+    // The reader of a nested object. An absent one reads as empty, which leaves the defaults, and
+    // so does a value of another shape once its fault is noted.
+    FieldReader group(const char* key) const {
+        static const json kEmpty = json::object();
+        const json* v = field(object_, key);
+        if (v && !v->is_object()) {
+            fault(std::string(key) + " is not an object");
+            v = nullptr;
+        }
+        return FieldReader(v ? *v : kEmpty, place_, faults_);
+    }
+
+    void fault(const std::string& what) const {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += place_ + what;
+    }
+
+private:
+    const json& object_;
+    std::string place_;
+    std::string& faults_;
+};
+
+using FeatureReader =
+    std::function<std::shared_ptr<ScriptableRendererFeature>(const FieldReader&, TemplateLinks&)>;
+
+std::shared_ptr<ScriptableRendererFeature> fogOfWar(const FieldReader&, TemplateLinks&) {
     auto f = std::make_shared<FogOfWarRenderFeature>();
     // This feature takes no settings from the content but is given its own data object here.
     f->postData = std::make_shared<AdditionPostProcessData>();
@@ -107,55 +152,56 @@
 // Each reader fills a feature that already carries its defaults, and the defaults stand where
 // content names no value. The feature's pass is not made here, so the settings are in place before
 // Create copies them.
-std::shared_ptr<ScriptableRendererFeature> transition(const json& s, TemplateLinks&) {
+std::shared_ptr<ScriptableRendererFeature> transition(const FieldReader& s, TemplateLinks&) {
     auto f = std::make_shared<PostTransitionBlurWavePass>();
-    readInt(s, "passEvent", f->passEvent);
-    readFloat(s, "blurMaxRadius", f->blurMaxRadius);
-    readInt(s, "blurResolustion", f->blurResolustion);
-    readFloat(s, "waveIntensity", f->waveIntensity);
-    readFloat(s, "waveFrequency", f->waveFrequency);
-    readFloat(s, "waveSpeed", f->waveSpeed);
-    return f;
-}
-
-std::shared_ptr<ScriptableRendererFeature> cloudShadow(const json& s, TemplateLinks& links) {
+    s.read(readInt, "passEvent", f->passEvent);
+    s.read(readFloat, "blurMaxRadius", f->blurMaxRadius);
+    s.read(readInt, "blurResolustion", f->blurResolustion);
+    s.read(readFloat, "waveIntensity", f->waveIntensity);
+    s.read(readFloat, "waveFrequency", f->waveFrequency);
+    s.read(readFloat, "waveSpeed", f->waveSpeed);
+    return f;
+}
+
+std::shared_ptr<ScriptableRendererFeature> cloudShadow(const FieldReader& s, TemplateLinks& links) {
     auto f = std::make_shared<CloudShadowFeature>();
-    readInt(s, "renderPassEvent", f->renderPassEvent);
-    readColor(s, "m_Color", f->m_Color);
-    readVector4(s, "m_StartXYSpeedXY", f->m_StartXYSpeedXY);
-    readFloat(s, "m_Scale", f->m_Scale);
-    readFloat(s, "m_WorldSize", f->m_WorldSize);
+    s.read(readInt, "renderPassEvent", f->renderPassEvent);
+    s.read(readColor, "m_Color", f->m_Color);
+    s.read(readVector4, "m_StartXYSpeedXY", f->m_StartXYSpeedXY);
+    s.read(readFloat, "m_Scale", f->m_Scale);
+    s.read(readFloat, "m_WorldSize", f->m_WorldSize);
     // The feature is passed a second time as the owner of the field, so that the late write can be
     // checked against its lifetime.
-    readAssetTo(s, "m_Tex", Texture2D::kKind, links, f->m_Tex, f);
-    return f;
-}
-
-std::shared_ptr<ScriptableRendererFeature> tint(const json& s, TemplateLinks& links) {
+    s.read(readAssetTo<Texture2D>, "m_Tex", Texture2D::kKind, links, f->m_Tex, f);
+    return f;
+}
+
+std::shared_ptr<ScriptableRendererFeature> tint(const FieldReader& s, TemplateLinks& links) {
     auto f = std::make_shared<FullSceneTint>();
     // The material arrives only when the links resolve; until then the feature holds its default.
-    readAssetTo(s, "mat", Material::kKind, links, f->mysetting.mat, f);
-    readEvent(s, "Event", f->mysetting.Event);
-    readColor(s, "Color", f->mysetting.Color);
+    s.read(readAssetTo<Material>, "mat", Material::kKind, links, f->mysetting.mat, f);
+    s.read(readEvent, "Event", f->mysetting.Event);
+    s.read(readColor, "Color", f->mysetting.Color);
     return f;
 }
 
 // Nested groups are optional and keep their defaults when absent, but a group that is present must
-// be an object. A wrong shape throws, and the half-filled feature is dropped with its shared
-// pointer.
-std::shared_ptr<ScriptableRendererFeature> renderObjects(const json& s, TemplateLinks& links) {
+// be an object. A wrong shape is noted as a fault, and the fields after it are still read.
+std::shared_ptr<ScriptableRendererFeature> renderObjects(const FieldReader& s, TemplateLinks& links) {
     auto f = std::make_shared<CustomRenderObjects>();
     auto& o = f->settings;
-    readString(s, "passTag", o.passTag);
-    readEvent(s, "Event", o.Event);
-    if (auto* fs = field(s, "filterSettings")) {
-        if (!fs->is_object()) throw Bad("filterSettings is not an object");
-        readEnum(*fs, "RenderQueueType", o.filterSettings.RenderQueueType,
+    s.read(readString, "passTag", o.passTag);
+    s.read(readEvent, "Event", o.Event);
+    const FieldReader filter = s.group("filterSettings");
+    filter.read([&](const json& e) {
+        readEnum(e, "RenderQueueType", o.filterSettings.RenderQueueType,
                  {{"All", CustomRenderObjectsPass::RenderQueueType::All},
                   {"Opaque", CustomRenderObjectsPass::RenderQueueType::Opaque},
                   {"Transparent", CustomRenderObjectsPass::RenderQueueType::Transparent}});
-        readLayers(*fs, "LayerMask", o.filterSettings.LayerMask);
-        if (auto* names = field(*fs, "PassNames")) {
+    });
+    filter.read(readLayers, "LayerMask", o.filterSettings.LayerMask);
+    filter.read([&](const json& e) {
+        if (auto* names = field(e, "PassNames")) {
             if (!names->is_array()) throw Bad("PassNames is not a list of names");
             // A list in the content replaces the default names and does not add to them; an empty
             // list leaves none.
@@ -165,34 +211,30 @@
                 o.filterSettings.PassNames.push_back(n.get<std::string>());
             }
         }
-    }
-    readAssetTo(s, "overrideMaterial", Material::kKind, links, o.overrideMaterial, f);
-    readInt(s, "overrideMaterialPassIndex", o.overrideMaterialPassIndex);
-    readBool(s, "overrideDepthState", o.overrideDepthState);
+    });
+    s.read(readAssetTo<Material>, "overrideMaterial", Material::kKind, links, o.overrideMaterial, f);
+    s.read(readInt, "overrideMaterialPassIndex", o.overrideMaterialPassIndex);
+    s.read(readBool, "overrideDepthState", o.overrideDepthState);
     // The comparison is read whether or not the override flag is on, so a wrong name is an error
     // even where it would not be used.
-    readEnumFrom(s, "depthCompareFunction", o.depthCompareFunction, kCompare);
-    readBool(s, "enableWrite", o.enableWrite);
-    if (auto* st = field(s, "stencilSettings")) {
-        if (!st->is_object()) throw Bad("stencilSettings is not an object");
-        readBool(*st, "overrideStencilState", o.stencilSettings.overrideStencilState);
-        readInt(*st, "stencilReference", o.stencilSettings.stencilReference);
-        readEnumFrom(*st, "stencilCompareFunction", o.stencilSettings.stencilCompareFunction, kCompare);
-    }
-    if (auto* c = field(s, "cameraSettings")) {
-        if (!c->is_object()) throw Bad("cameraSettings is not an object");
-        readBool(*c, "overrideCamera", o.cameraSettings.overrideCamera);
-        readBool(*c, "restoreCamera", o.cameraSettings.restoreCamera);
-        readVector4(*c, "offset", o.cameraSettings.offset);
-        readFloat(*c, "cameraFieldOfView", o.cameraSettings.cameraFieldOfView);
-    }
+    s.read(readCompare, "depthCompareFunction", o.depthCompareFunction);
+    s.read(readBool, "enableWrite", o.enableWrite);
+    const FieldReader stencil = s.group("stencilSettings");
+    stencil.read(readBool, "overrideStencilState", o.stencilSettings.overrideStencilState);
+    stencil.read(readInt, "stencilReference", o.stencilSettings.stencilReference);
+    stencil.read(readCompare, "stencilCompareFunction", o.stencilSettings.stencilCompareFunction);
+    const FieldReader camera = s.group("cameraSettings");
+    camera.read(readBool, "overrideCamera", o.cameraSettings.overrideCamera);
+    camera.read(readBool, "restoreCamera", o.cameraSettings.restoreCamera);
+    camera.read(readVector4, "offset", o.cameraSettings.offset);
+    camera.read(readFloat, "cameraFieldOfView", o.cameraSettings.cameraFieldOfView);
     return f;
 }
 
 // For features whose settings are not read from content. The unused parameters keep the signature
 // the table needs.
 template <class F>
-std::shared_ptr<ScriptableRendererFeature> plain(const json&, TemplateLinks&) {
+std::shared_ptr<ScriptableRendererFeature> plain(const FieldReader&, TemplateLinks&) {
     return std::make_shared<F>();
 }
 
@@ -215,13 +257,17 @@
 } // namespace
 
 // Returns data whose assets are not yet in place: the links passed in must be resolved while the
-// result is still held. Throws Bad at the first fault and returns nothing partial.
+// result is still held. An asset of another type is refused at once; otherwise the faults found are
+// thrown as one Bad, in the order read, and nothing partial is returned.
 std::shared_ptr<CustomForwardRendererData> readRendererData(const DataAsset& data, TemplateLinks& links) {
     if (data.type != kType) throw Bad("a data asset of the type " + data.type + ", not " + kType);
-    const json& f = data.fields;
+    std::string faults;
+    const FieldReader top(data.fields, "", faults);
     auto out = std::make_shared<CustomForwardRendererData>();
-    readBool(f, "isUseCustomTarget", out->m_isUseCustomTarget);
-    if (auto* shaders = field(f, "shaders")) {
+    top.read(readBool, "isUseCustomTarget", out->m_isUseCustomTarget);
+    top.read([&](const json& f) {
+        auto* shaders = field(f, "shaders");
+        if (!shaders) return;
         if (!shaders->is_array()) throw Bad("shaders is not a list of content addresses");
         // The callbacks live in links, so they hold the data weakly; a strong pointer would keep
         // it alive as long as the links.
@@ -235,39 +281,40 @@
                 if (auto d = alive.lock()) d->resources.push_back(std::move(a));
             });
         }
-    }
-    if (auto* list = field(f, "rendererFeatures")) {
+    });
+    top.read([&](const json& f) {
+        auto* list = field(f, "rendererFeatures");
+        if (!list) return;
         if (!list->is_array()) throw Bad("rendererFeatures is not a list");
         for (std::size_t i = 0; i < list->size(); ++i) {
             const json& e = (*list)[i];
             // Prefixed to errors so that the entry can be found, counted from 0: a fault in the
             // third one reads "rendererFeatures[2]: PassNames is not a list of names".
             const std::string at = "rendererFeatures[" + std::to_string(i) + "]";
-            if (!e.is_object() || !e.contains("type") || !e["type"].is_string())
-                throw Bad(at + " has no type");
+            if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) {
+                top.fault(at + " has no type");
+                continue;
+            }
+            const FieldReader entry(e, at + ": ", faults);
             const auto& readers = featureReaders();
             auto r = readers.find(e["type"].get<std::string>());
-            if (r == readers.end()) throw Bad(at + ": no renderer feature " + e["type"].get<std::string>());
-            // Stands in for absent settings, so readers need no null case of their own.
-            static const json kNoSettings = json::object();
-            const json* settings = field(e, "settings");
-            if (settings && !settings->is_object()) throw Bad(at + ": settings is not an object");
-            std::shared_ptr<ScriptableRendererFeature> feature;
-            try {
-                feature = r->second(settings ? *settings : kNoSettings, links);
-            } catch (const Bad& bad) {
-                // The readers know only their own keys, so the place in the list is added here.
-                throw Bad(at + ": " + bad.what());
+            // Settings cannot be judged without a reader, so the entry is left at this one fault.
+            if (r == readers.end()) {
+                entry.fault("no renderer feature " + e["type"].get<std::string>());
+                continue;
             }
-            readString(e, "name", feature->name);
+            // The group keeps the entry's place, which the feature's reader does not know.
+            auto feature = r->second(entry.group("settings"), links);
+            entry.read(readString, "name", feature->name);
             // A feature is on unless the content turns it off.
             bool active = true;
-            readBool(e, "active", active);
+            entry.read(readBool, "active", active);
             feature->SetActive(active);
             // The order of the content's list is kept.
             out->rendererFeatures.push_back(std::move(feature));
         }
-    }
+    });
+    if (!faults.empty()) throw Bad(faults);
     return out;
 }
 
